When a custom animation clip fails to load, the playback core only returns false. A missing `CustomAnimManager`, a clip the manager does not deliver, bytes that do not deserialize, a track that does not decode and a clip with no length all look the same. Tracks of a type the loader does not handle are passed over silently. Make each of these cases leave a readable line on stderr. A load by guid that fails should name the clip, and track problems should name the tracks concerned. Return values and the loaded animation must stay as they are.

`LoadAnimationFromGuid` has three quiet ways to fail before it touches a recorder. The first condition joins two of them: `CustomAnimManager::singleton()` gives nothing, or `LoadAnimation` returns false for the guid. The third is `DeserializeFromBytes` refusing the bytes for the given version. All three end in a bare `return false`, so whoever investigates a clip that does not play cannot tell a start-up problem from an absent clip or from damaged data.

The track loader hides more. It folds each track's result into `all` and returns `all && m_fullLength > 0`. That single value covers a track that does not decode as well as a set of tracks that decode but give no length. The loop knows which track failed, yet that knowledge is gone after `all = all && ok`. The `default` case is quieter still: `ok` stays true, so a track of an unhandled type does not even affect the result.

I want the text to come from the places where the reason is known. The caller in `CustomAnimPlaybackWrapper.cpp` tests only the returned bool, so logging there could say no more than that the guid failed. Returning an error code or a message would be the other route, but it would change public signatures, which is too much for a diagnostic. So the messages are produced inside the two loading functions, and their results stay as they are.

For output I use `std::fprintf` to `stderr` behind one small helper, `WarnClip`, which puts `CustomAnimPlaybackCore:` before every message. I know of no logging facility that this code already uses, and standard error needs nothing beyond `<cstdio>`. If the program has a preferred log, `WarnClip` is the one function to redirect. The message strings are put together only when there is something to report, so a clean clip costs two empty strings.

Tracks are collected rather than reported one by one. `AppendItem` builds a comma-separated list, and after the loop there is at most one line for tracks that do not decode, one for tracks without a recorder and one for a missing length. This matters because `fuzz/fuzz_clip.cpp` calls `LoadTracksFromAnimDataPack` directly and will probably feed it many broken packs. It will now write to stderr for them, but never more than three lines per call. For a rejected track I include the size of `track.d`, because an empty or very short payload points to a different cause than a long one.

Take a pack whose first track decodes and gives a length of 1.5, and whose Speech track holds 7 bytes that `SetAnimationForSpeech` refuses. Today the function returns false and says nothing. With the new lines it still returns false, but it writes `CustomAnimPlaybackCore: tracks that do not decode: Speech (7 bytes)`. If that pack was loaded under guid `abc` with the name `Wave`, a second line follows: `CustomAnimPlaybackCore: clip 'abc' (Wave) failed to load for the reasons above`.

Now take a pack whose only track has the type value 99. Today `default` leaves `ok` true, `m_fullLength` stays 0, and the result is false without explanation. Afterwards there is a line ending in `tracks with no recorder, ignored: type 99`, followed by `no track gives the clip a length`. `DescribeTrack` prints the number for a type it does not know, since that number is the only useful clue there. If the same track sits beside others that load properly, the result is still true and the ignored track is reported all the same.

The closing line in `LoadAnimationFromGuid` refers to reasons above, so I checked that there always is one. The track loader returns false only if some `ok` was false, which makes `rejected` non-empty, or if `m_fullLength` is not greater than 0, which has its own message. Either way at least one line comes first. The track lines themselves carry no guid, because the pack loader is not given one. A clip that loads with an ignored track therefore gets a line without its guid. I accept that rather than change the function's parameters.

Splitting the first condition needs care only about order. `store` is tested before `LoadAnimation` is called on it, as the short-circuit does today, and `m_customKind` is still assigned only after the pack has deserialized. A clip that is simply not available yet may be an ordinary event for the caller, so the text says that the manager does not deliver it and does not call it corrupt.

A test should capture stderr and pin down a few things: an undecodable Speech track is named with its byte count and the result is false, an unhandled type next to a good track is reported while the result stays true, and a pack without length gives the length message. A clean pack should produce no output at all. For the guid path, an unknown guid should appear in the message. I would match on the guid and the track name rather than on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "customanim/AngleAnimRecorder.h"
@@ -67,6 +68,33 @@
     return engine::Utf16ToUtf8(units);
 }
 
+// ---- diagnostics of clips that do not load
+
+std::string DescribeTrack(ECustomAnimatable type) {
+    switch (type) {
+        case ECustomAnimatable::Head: return "Head";
+        case ECustomAnimatable::Body: return "Body";
+        case ECustomAnimatable::LeftArm: return "LeftArm";
+        case ECustomAnimatable::RightArm: return "RightArm";
+        case ECustomAnimatable::LeftLeg: return "LeftLeg";
+        case ECustomAnimatable::RightLeg: return "RightLeg";
+        case ECustomAnimatable::Flip: return "Flip";
+        case ECustomAnimatable::Speech: return "Speech";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Appends an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Writes one line to stderr.
+void WarnClip(const std::string& message) {
+    std::fprintf(stderr, "CustomAnimPlaybackCore: %s\n", message.c_str());
+}
+
 }  // namespace
 
 CustomAnimPlaybackCore::Limb CustomAnimPlaybackCore::BackArm(const ObjectController& a) { return LimbOf(a.currentBackHand()); }
@@ -178,6 +206,8 @@
     m_fullLength = 0;
     m_moveLength = 0;
     bool all = true;
+    // Collected over the loop, so that a broken pack gives a few lines and not one per track.
+    std::string rejected, ignored;
     for (const auto& track : pack.tracks) {
         bool ok = true;
         switch (track.t) {
@@ -189,26 +219,44 @@
             case ECustomAnimatable::RightLeg: ok = SetAnimationForLimb(track.d, *m_rightLegUpperAngle, *m_rightLegLowerAngle); break;
             case ECustomAnimatable::Flip: ok = SetAnimationForFlip(track.d); break;
             case ECustomAnimatable::Speech: ok = SetAnimationForSpeech(track.d); break;
-            default: break;
+            default: AppendItem(ignored, DescribeTrack(track.t)); break;
         }
+        if (!ok) AppendItem(rejected, DescribeTrack(track.t) + " (" + std::to_string(track.d.size()) + " bytes)");
         all = all && ok;
     }
+    if (!rejected.empty()) WarnClip("tracks that do not decode: " + rejected);
+    if (!ignored.empty()) WarnClip("tracks with no recorder, ignored: " + ignored);
+    if (!(m_fullLength > 0)) WarnClip("no track gives the clip a length");
     return all && m_fullLength > 0;
 }
 
 bool CustomAnimPlaybackCore::LoadAnimationFromGuid(const std::string& guid) {
     auto* store = CustomAnimManager::singleton();
+    if (!store) {
+        WarnClip("clip '" + guid + "' not loaded: there is no CustomAnimManager");
+        return false;
+    }
     std::string raw, version, name;
-    if (!store || !store->LoadAnimation(guid, raw, version, name)) return false;
+    if (!store->LoadAnimation(guid, raw, version, name)) {
+        WarnClip("clip '" + guid + "' not loaded: the CustomAnimManager does not deliver it");
+        return false;
+    }
     AnimDataPack pack;
-    if (!pack.DeserializeFromBytes(raw, version)) return false;
+    if (!pack.DeserializeFromBytes(raw, version)) {
+        WarnClip("clip '" + guid + "' (" + name + ") not loaded: its " + std::to_string(raw.size()) +
+                 " bytes do not deserialize as version '" + version + "'");
+        return false;
+    }
     m_customKind = pack.kind;
     // A clip plays its own parts only: the spans an earlier clip left in the recorders go first.
     EnsureRecorders();
     for (auto* r : AngleRecorders()) r->ResetData(std::make_shared<AngleAnimRecorder::SpanList>());
     m_ownFlipState->ResetData(std::make_shared<FlipAnimRecorder::SpanList>());
     m_ownSpeech->ResetData(std::make_shared<SpeechAnimRecorder::SpanList>());
-    return LoadTracksFromAnimDataPack(pack);
+    const bool loaded = LoadTracksFromAnimDataPack(pack);
+    // The track loader has written why; it does not know which clip it was given.
+    if (!loaded) WarnClip("clip '" + guid + "' (" + name + ") failed to load for the reasons above");
+    return loaded;
 }
 
 void CustomAnimPlaybackCore::LoadAnimationFromTracks(const std::vector<IAnimationTrack*>& tracks,
